The main loop tests mostly fix the set of running controllers before the first frame. Add cases for changes to that set afterwards: a controller switched off and on again between the passes of one frame, a loop deactivated after it has been ticking, and a list rebuilt once another group of controllers has been built. Currently a probe can act inside a callback only through a hard-coded check for the id "loader" in its init, so a test cannot state such a change itself. Existing checks must keep their strength.

Probe is mostly a recorder. Each callback pushes the probe's id and the callback's name to calls, and the tick callbacks do nothing else. The one place where a probe acts is OnInit, which raises GameEvents::LoadLevel if the id equals "loader". The behaviour therefore hangs on a magic name that sits in the helper class, away from the test that depends on it.

That limits what a test can express. Between two calls to Frames a test can change anything, but within a frame it has no way in. The flag disabled on ControllerBase is documented as making the main loop skip the controller in every pass, and a frame has three passes: fixed, tick and late. To show that the flag takes effect between those passes, something has to change it from inside one of them, and the natural actor is another controller.

I could extend the existing pattern with a second magic id, for example one that flips a neighbour's flag. I reject that, because the probe would then need to know its neighbour, and every further scenario would add another branch to OnInit or OnTick. Subclassing Probe per scenario is also awkward, since the fixture creates every controller with AddComponent of Probe and stores Probe pointers.

Instead each probe gets a map called reactions, from a callback's name to a function without arguments. All six callbacks go through one private helper, Record, which pushes the entry and then runs the matching reaction if there is one. The names are the ones that appear in calls after the dot, so a test writes "fixed" or "init" in both places. A probe without reactions only records, and the strings in calls stay the same.

The order inside Record matters. The entry goes in first and the reaction runs second, so anything the reaction sets off is listed behind its cause. This also matches OnInit today, which pushes its entry before it raises the event. Subscribing keeps its order too: the entry is recorded before OnLoad is attached to LoadLevel, so a reaction to "subscribe" runs while that probe is still unsubscribed. No case uses that.

With this in place the "loader" check can leave OnInit. The test about subscribing before initialising now sets the reaction to "init" on probes[0] itself, and the explanation of why the event is raised there moves with it. Its inputs and expectations do not change. The first probe still raises LoadLevel during its own init, and the second one still has to count exactly one load.

The case for the flag uses two controllers, "first" and "second", in one group. The reaction to "fixed" on the second one flips the disabled flag of the first. I choose the later controller as the actor on purpose. When it runs, the earlier one has already had its turn in that pass, so the expectation does not depend on whether the loop reads the flag once per pass or separately for each controller.

With the fixed step set to 1.0 / 60, I expect one physics step per frame, as the existing ordering test already does for two frames. In the first frame both controllers get the fixed call, the flag is set, and only the second gets tick and late. In the second frame only the second gets the fixed call, which clears the flag, and then both get tick and late. That makes nine entries: four in the first frame and five in the second.

Under the present Probe the same two controllers and two frames would give twelve entries, because nothing in the recorder could touch the flag during a frame. A loop that sampled the flag once per frame would pass every check that changes it only between frames, yet it would fail this one. In its first frame it would still call tick and late on the first controller.

The second gap concerns deactivation. The test that switches the loop off and on again uses a single controller, runs no frames in between and raises LoadLevel only after the loop is active again. It therefore does not show that a stopped loop stays quiet. The new case lets the loop run one frame, clears calls, deactivates the object, runs two more frames and then raises LoadLevel.

After that, calls should hold one unsubscribe entry for each of the two controllers and nothing else, which rules out stray ticks, and loadsSeen should be 0 for both. I compare with UnorderedElementsAre, because the order in which controllers are unsubscribed is probably the list order, but nothing I rely on promises it for this step. A missing or repeated entry still fails the check.

The third gap is UpdateList being called more than once. The header describes it as rebuilding the list from the grandchildren, but a single call on an empty list cannot tell rebuilding from appending. With two groups of one controller each, plus a third group built later, the list should stay at 2 entries until UpdateList is called and then have 3. An implementation that appended would end with 5, and comparing each entry with probes pins the order as well.

For that case the fixture must be able to build a group after Build has returned. I move the body of the group loop into AddGroup, which takes the parent transform and the ids, and Build calls it for each of its groups. The tree, the ids and the order of probes come out as before. Building the late group by hand in the test would duplicate those steps, and would be easy to get out of step with probes.

I leave some neighbouring questions out. I do not assert what happens when a controller disables one that comes later in the same pass, nor whether a controller that is disabled at the moment of deactivation is unsubscribed, because the loop's contract does not settle either clearly enough. The standard headers functional and map are needed for the reactions, and the opening comment gets a sentence about them.

@@ -3,8 +3,11 @@
  * appends its id and the callback's name to one shared list, so a test reads the sequence across
  * controllers as flat strings. The tree is built under an inactive root; activating the root
  * subscribes and initialises the controllers, and running frames ticks them. The list and the
- * event hubs are static and outlive a fixture, so the constructor resets both.
+ * event hubs are static and outlive a fixture, so the constructor resets both. Where a case needs
+ * something to happen in the middle of a pass, the test gives a probe a reaction to that callback.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,30 @@
   public:
     std::string id;
     int loadsSeen = 0;
+    // What the probe does inside a callback, by the callback's name as it stands in the list. It
+    // runs right after the entry is made, so whatever it sets off is listed behind it.
+    std::map<std::string, std::function<void()>> reactions;
 
     void OnSubscribeEvents() override {
-        calls.push_back(id + ".subscribe");
+        Record("subscribe");
         GameEvents::LoadLevel += {this, &Probe::OnLoad};
     }
     void OnUnsubscribeEvents() override {
-        calls.push_back(id + ".unsubscribe");
+        Record("unsubscribe");
         GameEvents::LoadLevel -= {this, &Probe::OnLoad};
     }
-    void OnInit() override {
-        calls.push_back(id + ".init");
-        // Raising the event inside init shows who is already subscribed at that moment: a probe
-        // later in the list counts it only if the subscribing pass finished first.
-        if (id == "loader") GameEvents::LoadLevel();
-    }
-    void OnTick(float) override { calls.push_back(id + ".tick"); }
-    void OnLateTick(float) override { calls.push_back(id + ".late"); }
-    void OnFixedTick(float) override { calls.push_back(id + ".fixed"); }
+    void OnInit() override { Record("init"); }
+    void OnTick(float) override { Record("tick"); }
+    void OnLateTick(float) override { Record("late"); }
+    void OnFixedTick(float) override { Record("fixed"); }
     void OnLoad() { ++loadsSeen; }
+
+  private:
+    void Record(const std::string& callback) {
+        calls.push_back(id + "." + callback);
+        const auto reaction = reactions.find(callback);
+        if (reaction != reactions.end()) reaction->second();
+    }
 };
 
 class MainLoopTest : public testing_support::EngineTest {
@@ -64,19 +72,23 @@
         // Inactive before any component is added, so nothing is brought up until the test
         // activates the root, when the ids are set and the list is filled.
         root->SetActive(false);
-        for (const auto& group : groups) {
-            GameObject* g = GameObject::Create("group", root->transform());
-            for (const std::string& id : group) {
-                auto* p = GameObject::Create(id, g->transform())->AddComponent<Probe>();
-                p->id = id;
-                probes.push_back(p);
-            }
-        }
+        for (const auto& group : groups)
+            AddGroup(root->transform(), group);
         auto* loop = root->AddComponent<ApplicationController>();
         // Follows the building of the whole tree, because the list is gathered from the
         // grandchildren present.
         loop->UpdateList();
         return loop;
+    }
+    // One more group under the loop object, behind those already there. The loop's list does not
+    // know of it until the next UpdateList.
+    void AddGroup(engine::Transform* root, const std::vector<std::string>& ids) {
+        GameObject* g = GameObject::Create("group", root);
+        for (const std::string& id : ids) {
+            auto* p = GameObject::Create(id, g->transform())->AddComponent<Probe>();
+            p->id = id;
+            probes.push_back(p);
+        }
     }
     std::vector<Probe*> probes;
 };
@@ -89,8 +101,22 @@
     EXPECT_EQ(loop->_levelControllersList[2].get(), probes[2]);
 }
 
+TEST_F(MainLoopTest, UpdateListStartsAfreshAndTakesInALaterGroup) {
+    ApplicationController* loop = Build({{"a"}, {"b"}});
+    AddGroup(loop->transform(), {"late"});
+    ASSERT_EQ(loop->_levelControllersList.size(), 2u);
+    loop->UpdateList();
+    // Appending to the two entries already there would make five.
+    ASSERT_EQ(loop->_levelControllersList.size(), 3u);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(loop->_levelControllersList[i].get(), probes[i]) << i;
+}
+
 TEST_F(MainLoopTest, EveryoneSubscribesBeforeAnyoneInitialises) {
     ApplicationController* loop = Build({{"loader"}, {"music"}});
+    // Raising the event inside init shows who is already subscribed at that moment: a probe
+    // later in the list counts it only if the subscribing pass finished first.
+    probes[0]->reactions["init"] = [] { GameEvents::LoadLevel(); };
     loop->gameObject()->SetActive(true);
     EXPECT_THAT(calls,
                 ElementsAre("loader.subscribe", "music.subscribe", "loader.init", "music.init"));
@@ -123,6 +149,21 @@
     probes[1]->disabled = false;  // read afresh in every pass
     Frames(1);
     EXPECT_THAT(calls, testing::Contains("off.tick"));
+}
+
+TEST_F(MainLoopTest, DisablingTakesEffectBetweenThePassesOfOneFrame) {
+    engine::Time::SetFixedDeltaTime(1.0 / 60);
+    ApplicationController* loop = Build({{"first", "second"}});
+    // The later controller flips the flag of the earlier one, whose turn in the fixed pass is
+    // over by then, so the change can show only from the tick pass on.
+    Probe* first = probes[0];
+    probes[1]->reactions["fixed"] = [first] { first->disabled = !first->disabled; };
+    loop->gameObject()->SetActive(true);
+    calls.clear();
+    Frames(2);  // off in the first frame, on again in the second
+    EXPECT_THAT(calls, ElementsAre("first.fixed", "second.fixed", "second.tick", "second.late",
+                                   "second.fixed", "first.tick", "second.tick", "first.late",
+                                   "second.late"));
 }
 
 TEST_F(MainLoopTest, DisablingAndEnablingLeavesEachControllerSubscribedOnce) {
@@ -138,6 +179,20 @@
                 ElementsAre("a.subscribe", "a.init", "a.unsubscribe", "a.subscribe", "a.init"));
 }
 
+TEST_F(MainLoopTest, ADeactivatedLoopUnsubscribesEveryoneAndTicksNobody) {
+    ApplicationController* loop = Build({{"a"}, {"b"}});
+    loop->gameObject()->SetActive(true);
+    Frames(1);
+    calls.clear();
+    loop->gameObject()->SetActive(false);
+    Frames(2);
+    GameEvents::LoadLevel();
+    // One entry each from the deactivation itself, and none from the two frames after it.
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("a.unsubscribe", "b.unsubscribe"));
+    for (const Probe* p : probes)
+        EXPECT_EQ(p->loadsSeen, 0) << p->id;
+}
+
 TEST_F(MainLoopTest, AnEmptyListDoesNothing) {
     ApplicationController* loop = Build({});
     loop->gameObject()->SetActive(true);
